The memory benchmark states its goals only in its opening comment. A run prints the measured peaks and exits with status 0 even when a peak is far over its goal, so somebody has to compare the numbers by eye, and a script cannot notice a regression.

Please add a `--check_goals` option. With it, each measured peak that misses its stated goal should be named on stderr with its value and the goal, and the program should finish all selected benchmarks and then exit with status 1. Without the option, output and exit status should stay as they are.

The benchmarks store each child's peak in a counter such as `revert_mb` or `speak_12ch_output_mb`, and `main` ends with an unconditional `return 0`. The goals, for example that revert stays under 16 MB above the floor, exist only as prose in the opening comment. Nothing in the program compares a counter with its goal, so the exit status says that the tool ran, not that it stayed small.

The comparison needs the counters of one benchmark together, because the revert goal is relative to `floor_mb` from the same run. I therefore want one function, `check_goals`, which takes the `benchmark::State` after its measurements and goes through `state.counters`. I considered comparing inside `max_rss_mb`, which sees every measurement, but it only knows the command line. The two speak measurements probably have the same arguments, so a message from there could not say which one failed. The counter names are what the results already show, so a message that uses them is easy to match with the output.

A custom reporter could also read the counters, but handing the library a display reporter would take over from the one selected by the user's output format option. A plain function called at the end of each benchmark leaves the reporting alone. The price is one call in each of the three benchmarks, and a future benchmark in this program has to make the same call and record a `floor_mb`, since `check_goals` looks it up with `at`.

The rule itself is short. `floor_mb` is the reference and has no goal, so it is skipped. `revert_mb` must be under the floor plus 16, and every other counter must be under 64. The goals are worded as "under", so a value equal to the limit counts as a miss, and the code skips a counter only when `counter.value < goalMb`.

Take a run in which `speak_12ch_output_mb` comes out at 70. At present the counter is set to 70 and the program returns 0. With `--check_goals` it also prints `speak_12ch_output_mb: 70.00 MB, goal: under 64.00 MB` and returns 1. For revert with a floor of 12, the goal becomes 28: a peak of 27.5 passes silently, while 28 is reported. Without the option `check_goals` returns at once, `g_goalMissed` stays false, and the final status is 0 as before.

The argument handling needs care. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` rejects whatever remains, so `--check_goals` currently makes the program return 1 before it measures anything. The option has to be taken out between those two calls. `std::remove_if` over `argv + 1` to `argv + argc` does that while keeping the order of the other arguments, and a shortened range tells me that the option was given. A misspelled option is still left in `argv` and is still reported as unrecognised. Both `<algorithm>` and `<cstring>` are already included.

A miss should not stop the run, because the remaining peaks are just as interesting when one goal fails. That is why `check_goals` only records the miss, and `main` turns it into the exit status after `benchmark::Shutdown` and the removal of `g_dir`. The large inputs are thus cleaned up on a missed goal too. If the user narrows the run with the library's filter, only the benchmarks that actually run are checked, which is the natural meaning. With repetitions, each repetition is checked, so the same counter may be named more than once.

The usage line in the opening comment has to mention the option and its exit status. To verify the behaviour, I would run once without the option and once with it, and expect the same counters in both apart from normal variation in the measurements. Temporarily lowering `kGoalMb` to 1 should name every counter except `floor_mb` and `revert_mb` and give status 1, while an unknown argument next to `--check_goals` must still be rejected.

@@ -19,7 +19,9 @@
 //                  Goal: under 16 MB above the floor.
 //   floor_mb       tembrix-vpm info of the voice.
 // The inputs are written a piece at a time and removed afterwards (about 600 MB of disk).
-//   build/bench/bench_input_memory
+//   build/bench/bench_input_memory [--check_goals]
+// With --check_goals each peak that misses its goal above is named on stderr, and the
+// exit status is then 1; without it the peaks are only shown.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,6 +46,26 @@
 
 fs::path g_dir;
 std::vector<std::string> g_env;
+bool g_checkGoals = false;  // --check_goals was given
+bool g_goalMissed = false;
+
+// The goals given at the top, in MB: revert's counts from the floor of the same run.
+constexpr double kGoalMb = 64;
+constexpr double kRevertGoalAboveFloorMb = 16;
+
+// Compares the peaks that a benchmark has put in its counters with their goals, when
+// asked to. A miss is named on stderr and remembered for the exit status.
+void check_goals(const benchmark::State& state) {
+    if (!g_checkGoals) return;
+    const double floorMb = state.counters.at("floor_mb").value;
+    for (const auto& [name, counter] : state.counters) {
+        if (name == "floor_mb") continue;
+        const double goalMb = name == "revert_mb" ? floorMb + kRevertGoalAboveFloorMb : kGoalMb;
+        if (counter.value < goalMb) continue;
+        std::fprintf(stderr, "%s: %.2f MB, goal: under %.2f MB\n", name.c_str(), double(counter.value), goalMb);
+        g_goalMissed = true;
+    }
+}
 
 // Runs the tool with `args`; its peak resident set in MB. Aborts when it fails.
 double max_rss_mb(const std::vector<std::string>& argv) {
@@ -128,6 +150,7 @@
             fs::remove(input);
         }
     }
+    check_goals(state);
 }
 BENCHMARK(BM_ReplaceFromLargeInputs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +177,7 @@
     state.counters["speak_12ch_output_mb"] = max_rss_mb({TEMBRIX_VPM_TOOL, "speak", voice_path(), "2", "--text",
                                                          "zwei", "--command", script.string() + " {out}"});
     fs::remove(tone);
+    check_goals(state);
 }
 BENCHMARK(BM_SurveyWithALargeSample)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -175,6 +199,7 @@
         state.counters["revert_mb"] = max_rss_mb({TEMBRIX_VPM_TOOL, "revert", voice_path(), "3"});
         fs::remove(g_dir / "Voice" / "sample_003.wav");
     }
+    check_goals(state);
     fixtures::write_file(voice_path(), v.build());
 }
 BENCHMARK(BM_RevertHugeSample)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -194,9 +219,16 @@
                              v.samples[k]);
 
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know: this program's own is taken out
+    // before the rest are reported.
+    char** const argsEnd = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_goals") == 0;
+    });
+    g_checkGoals = argsEnd != argv + argc;
+    argc = int(argsEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(g_dir);
-    return 0;
-}
+    return g_goalMissed ? 1 : 0;
+}
